Finite bootstrap replicates that are very large or very far apart currently lose their results. Once the sum of squared deviations overflows, GetStandardError returns system-missing, or even 0 if the last replicate made the difference itself overflow, and in that second case GetBias and GetMean are lost too. Finite replicates added through this class should give their real bias, mean and standard error whenever those fit in a double, and a standard error that does not fit should be system-missing. A resumed accumulation whose sum is already infinite should report a system-missing standard error, not 0. Results for ordinary replicates must stay exactly as they are.

The accumulator keeps a count, a running mean and a sum of squared deviations, and Step updates all three for each replicate. The sum holds squares, so it leaves the range of a double long before the replicates do. Deviations of about 1e154 are enough to overflow it, although a standard error of 1e154 is an ordinary double. GetStandardError then takes the square root of infinity, and ResultOrMissing turns that into system-missing. The class documents a missing standard error for fewer than two replicates and for NaN or infinite replicates, so two finite replicates should not end up there.

Take the replicates 1e200 and -1e200. The second Step has a delta of -2e200 and moves the mean to 0, and the product that it adds to the sum is 2e400, which is infinity in a double. The standard error comes out as system-missing, while the true value is about 1.414e200. The mean survives in this case, so GetBias still works and only one of the two results disappears.

The second failure is worse because it looks like a valid answer. With the largest double followed by its negative, delta overflows to minus infinity and so does the mean. The difference between the value and the mean is then plus infinity, so the product, and with it the sum, is minus infinity. The isnan check lets that through, std::max clamps it to 0.0, and the standard error is 0 for the two most distant replicates possible. The mean is missing as well, although it is really 0.

I want to keep Step as the only arithmetic, because other callers use it directly in order to get the very same results. So I do not change the algorithm, only the units that it works in. Data gets a _scale, which is 1.0 at first, and an Add that passes value * _scale to Step. If a finite value turns a finite sum into a non-finite one, Add restores the state from before that value, multiplies the mean and the sum into units of 2^-600, and repeats the step there. The getters divide by _scale on the way out.

The factor is a power of two, so scaling only shifts exponents and does not round, except for numbers so small that they are negligible beside a spread that overflowed the sum. With 2^-600, the difference between the two most distant doubles becomes about 2^425 and its square about 2^850, which leaves ample room for any realistic count. The old sum has to be multiplied by the factor twice in succession, because 2^-1200 as a single constant is already zero in a double. For 1e200 and -1e200, the scaled sum is about 1.16e39, and dividing its square root by _scale gives 1.414e200. For the two extreme doubles the mean becomes 0, while the standard error of about 2.5e308 does not fit and is system-missing instead of 0.

I considered scaling every replicate from the start, which would avoid the switch. However, ordinary small deviations would then underflow once they are scaled and squared, and their standard error would become 0. Dividing by the largest replicate would need a second pass over values that this class does not store. Switching only on overflow leaves ordinary data alone: multiplying and dividing by 1.0 is exact, so those results stay identical bit for bit.

Infinite and NaN replicates must keep their present meaning. Add rescales only when the incoming value is finite and the previous sum was finite, so a genuine infinity still leaves NaN in the sum and both results stay missing. In scaled units an infinity is still an infinity, so a late one has the same effect. An accumulation can also be resumed from a sum that overflowed in Step elsewhere, and nothing can be recovered from that. GetStandardError therefore has to reject every non-finite variance, not just NaN, so that minus infinity no longer passes as no spread.

AddBootstrapStats currently copies the three numbers into locals so that the loop can keep them in registers. I keep that idea with a local Data and a single write back at the end, so both ways of adding go through the same Add. The extra cost per value is one multiplication and a finiteness check. BootstrapCellCalculator feeds whole arrays through this function, so its timing is probably worth a look.

Tests should pin 1e200 and -1e200 with a standard error near 1.414e200, fed both singly and as an array, and the two extreme doubles with mean 0 and a missing standard error. They should also add an ordinary replicate after the overflow and check that the count is right, since the repeated step must not count a value twice. A copy taken after the overflow should report the same results, which follows from _scale being part of Data. Finally, a resumed sum of minus infinity should give system-missing, and an infinite replicate after the switch should still make both results missing.

@@ -1,7 +1,8 @@
 /*
  * Accumulates replicate values into a count, a running mean and a sum of squared deviations. Every
- * add goes through Step, so one value at a time and a whole array give the same numbers. The
- * getters derive bias, mean and standard error from those three values on each call.
+ * add goes through Step, so one value at a time and a whole array give the same numbers. When
+ * finite replicates overflow the sum, mean and sum carry on in scaled-down units. The getters
+ * derive bias, mean and standard error from these values, in the original units, on each call.
  */
 #include "platform/bootstats/MCBSStdErrorBias.h"
 
@@ -16,6 +17,32 @@
   std::size_t _count = 0;
   double _mean = 0.0;
   double _sumSquares = 0.0;
+  // The replicates are multiplied by this before Step: 1, or DownScale after an overflow. So
+  // _mean is in units of _scale and _sumSquares in units of its square.
+  double _scale = 1.0;
+
+  // A power of two, so that scaling does not round. The squared difference of the two most distant
+  // doubles comes to about 2^850, which leaves room for any number of replicates.
+  static constexpr double DownScale = 0x1p-600;
+
+  // Steps by one value that is not system-missing. If a finite value overflows the sum, the step
+  // is taken back and repeated in scaled-down units, which then stay in use.
+  void Add(double value) {
+    const Data before = *this;
+    Step(_count, _mean, _sumSquares, value * _scale);
+    if (std::isfinite(_sumSquares) || _scale != 1.0) return;
+    // Infinite or NaN replicates, and a sum resumed after it overflowed, cannot be rescued.
+    if (!std::isfinite(value) || !std::isfinite(before._sumSquares)) return;
+    *this = before;
+    _scale = DownScale;
+    _mean *= DownScale;
+    // One factor at a time: the square of DownScale is zero in a double.
+    _sumSquares = _sumSquares * DownScale * DownScale;
+    Step(_count, _mean, _sumSquares, value * _scale);
+  }
+
+  // The running mean in the units of the replicates.
+  double Mean() const { return _mean / _scale; }
 };
 
 MCBSStdErrorBias::MCBSStdErrorBias() : _my(std::make_unique<Data>()) {}
@@ -39,27 +66,21 @@
 // Only SystemMissing is skipped; NaN and infinities reach Step.
 void MCBSStdErrorBias::AddBootstrapStat(double value) {
   if (value == MCBSCommon::SystemMissing) return;
-  Data& my = *_my;
-  Step(my._count, my._mean, my._sumSquares, value);
+  _my->Add(value);
 }
 
 void MCBSStdErrorBias::AddBootstrapStats(const double* values, std::size_t count) {
-  // In locals, so that the loop keeps them in registers.
-  Data& my = *_my;
-  std::size_t n = my._count;
-  double mean = my._mean;
-  double sumSquares = my._sumSquares;
+  // In a local copy, so that the loop can keep the values in registers.
+  Data my = *_my;
   for (std::size_t i = 0; i < count; ++i) {
-    if (values[i] != MCBSCommon::SystemMissing) Step(n, mean, sumSquares, values[i]);
+    if (values[i] != MCBSCommon::SystemMissing) my.Add(values[i]);
   }
-  my._count = n;
-  my._mean = mean;
-  my._sumSquares = sumSquares;
+  *_my = my;
 }
 
 double MCBSStdErrorBias::GetBias(double estimate) const {
   if (_my->_count == 0 || estimate == MCBSCommon::SystemMissing) return MCBSCommon::SystemMissing;
-  return MCBSCommon::ResultOrMissing(_my->_mean - estimate);
+  return MCBSCommon::ResultOrMissing(_my->Mean() - estimate);
 }
 
 double MCBSStdErrorBias::GetStandardError() const {
@@ -67,15 +88,16 @@
   // Example: values 1, 2, 3 step to mean 2 and sum of squares 0.5 + 1.5 = 2, so variance 2 / 2 = 1
   // and standard error 1.
   const double variance = _my->_sumSquares / static_cast<double>(_my->_count - 1);
-  // NaN arises from infinite replicates, for example inf - inf inside Step.
-  if (std::isnan(variance)) return MCBSCommon::SystemMissing;
+  // NaN arises from infinite replicates, for example inf - inf inside Step. A sum resumed after it
+  // overflowed is infinite, and -inf must not pass for the tiny negative sum below.
+  if (!std::isfinite(variance)) return MCBSCommon::SystemMissing;
   // Rounding can leave a tiny negative sum for identical replicates; they have no spread.
-  return MCBSCommon::ResultOrMissing(std::sqrt(std::max(variance, 0.0)));
+  return MCBSCommon::ResultOrMissing(std::sqrt(std::max(variance, 0.0)) / _my->_scale);
 }
 
 std::size_t MCBSStdErrorBias::GetCount() const { return _my->_count; }
 
 double MCBSStdErrorBias::GetMean() const {
   if (_my->_count == 0) return MCBSCommon::SystemMissing;
-  return MCBSCommon::ResultOrMissing(_my->_mean);
+  return MCBSCommon::ResultOrMissing(_my->Mean());
 }
